Stop waiting for the server once the window is closed.

A readiness probe started for a window takes no notice of that window being closed. It goes on trying the port until the server answers or the attempts run out, keeps the window object in memory meanwhile, and then sends a navigation script to a window that no longer exists. With the default timing this can last about 30 seconds. The probe should end soon after its window is closed, without navigating, and the log should say why it stopped. Probes started through `probe_then_navigate` should behave as they do today.

The polling loop in `probe_then_navigate` has two ways to finish. Either `connect(port)` succeeds and the script is evaluated, or `timing.max_attempts` runs out and navigation is forced. Nothing in the loop asks whether there is still a page to navigate. `connect_window_to_server` passes a lambda that owns a `shared_ptr` to the window, so the window object stays in memory until the task ends. That is right while the window is open, but it is wasted work afterwards. The application also creates windows through its window factory, so one window can probably be closed while others keep the process running.

Suppose no server ever listens on port 8080 and the user closes the window 1.2 seconds after the start. With the default interval of 500 ms, the present loop carries on through attempts 3 to 60. After about 30 seconds it logs the timeout and posts the script for the closed window. With a check after each sleep, attempt 3 wakes at about 1.5 seconds, finds the window closed, logs that and ends before it tries the port.

The second case is a close during the extra interval before navigation. Suppose the server answers at the second poll, at about 1.0 second, and the window again closes at 1.2 seconds. Today the script is still evaluated at about 1.5 seconds, and its outcome is logged. So the question has to be asked after that second sleep as well. The log then holds the "Server ready" line with 2 polls, followed by the line about the closed window, which explains why no evaluation result follows.

`Window` already has `alive()`, so I do not need a new way to learn about closing. It returns a plain `bool`, though, and the flag is most likely cleared on the main thread when the GTK window is destroyed. The probe resumes on a worker after each sleep, so reading the flag there would be a data race. `runner.on_main<bool>` is the natural route: the main loop reads the flag, and the task resumes on a worker with the answer. The cost is one short hop to the main loop per attempt, which is small at two attempts per second. If the main loop is busy, the attempt waits for it, but navigation depends on the same loop anyway.

I considered having the `navigate` callback refuse a closed window. That would avoid the late script, but the polling and the hold on the window object would go on for the full time. I also considered a `weak_ptr` in place of the `shared_ptr`. It would release the object sooner, but an expired pointer only says that no owner is left, whereas `alive()` answers the actual question. Keeping the shared ownership and ending the task early solves both problems.

The signature of `probe_then_navigate` has to stay, because the unit test and the benchmark call it with their own callbacks. I therefore move the loop into a file-local coroutine, `poll_and_navigate`, which takes one more callable, and make `probe_then_navigate` a thin wrapper that passes an empty one. An empty callable skips the question completely, so those callers get no extra trips to the main loop and no new log line. `connect_window_to_server` calls the coroutine directly with `ProbeTiming{}` and `accepts_connections`, and supplies the check on its window.

Lifetime needs care in the helper that asks the question. Its lambda refers to a callable stored in the coroutine frame, and calling `done` allows a worker to resume the task and destroy that frame. The lambda must therefore get the answer and write the log line first, and call `done` as its last action. The port is captured by value.

Forced navigation is already posted to the main loop, so the check can run there directly, just before `navigate`. This covers a window that closes during or after the last attempt; the timeout line has already been logged by then. On the successful path, a small gap remains between the answer and the script reaching the main loop. A window closed in that gap still gets the script, as it does now, and I accept that because the probe ends right afterwards.

A test should start a probe for a window on a port without a listener, close the window after the first attempt, and check that the closed-window line appears and the timeout line does not. A second test should close the window between the "Server ready" line and navigation, and expect no evaluation result. For `probe_then_navigate`, the tests should keep pinning the number of `connect` calls and the forced navigation after the last attempt.

@@ -3,7 +3,8 @@
  * Each attempt sleeps on the task runner before trying a loopback connect. After the first success
  * the probe waits once more and then evaluates the navigation script on the main loop. When every
  * attempt fails, the probe forces navigation anyway. Connect and Navigate are parameters, so the
- * loop can run without sockets or windows.
+ * loop can run without sockets or windows. A probe that serves a window stops early, without
+ * navigating, when it finds after a wait that the window has been closed.
  */
 #include "korvi/readiness_probe.hpp"
 
@@ -36,19 +37,38 @@
     return fmt::format("window.location.replace('http://localhost:{}')", port);
 }
 
-shell::Task probe_then_navigate(shell::TaskRunner& runner, std::uint16_t port, Navigate navigate,
-                                ProbeTiming timing, Connect connect) {
+namespace {
+
+// Whether the window that the probe serves is still open. Called on the main loop, so that it does
+// not race with the window being closed. Empty when there is no window to watch.
+using StillWanted = std::function<bool()>;
+
+// Awaits the answer of still_wanted from the main loop and logs a "no". The call to done comes
+// last: the task may end, and take still_wanted with it, as soon as done is called.
+auto ask_on_main(shell::TaskRunner& runner, std::uint16_t port, const StillWanted& still_wanted) {
+    return runner.on_main<bool>([&still_wanted, port](std::function<void(bool)> done) {
+        const bool wanted = still_wanted();
+        if (!wanted) KORVI_LOG_INFO("Window closed, no longer probing port {}", port);
+        done(wanted);
+    });
+}
+
+shell::Task poll_and_navigate(shell::TaskRunner& runner, std::uint16_t port, Navigate navigate,
+                              ProbeTiming timing, Connect connect, StillWanted still_wanted) {
     const std::string script = navigation_script(port);
     // With the defaults, 60 attempts of 500 ms each allow about 30 seconds before navigation is
     // forced.
     for (int attempt = 1; attempt <= timing.max_attempts; ++attempt) {
         co_await runner.sleep(timing.interval);
+        if (still_wanted && !co_await ask_on_main(runner, port, still_wanted)) co_return;
         // attempt counts from 1, so a server that is ready at the first poll is logged "after 1
         // polls".
         if (!connect(port)) continue;
         KORVI_LOG_INFO("Server ready on port {} after {} polls, navigating...", port, attempt);
         // One more interval passes between a successful connect and navigation.
         co_await runner.sleep(timing.interval);
+        // The window may have been closed during that interval.
+        if (still_wanted && !co_await ask_on_main(runner, port, still_wanted)) co_return;
         shell::Status outcome = co_await runner.on_main<shell::Status>(
             [&](std::function<void(shell::Status)> done) { navigate(script, std::move(done)); });
         KORVI_LOG_INFO("Navigation eval result: {}",
@@ -56,18 +76,31 @@
         co_return;
     }
     KORVI_LOG_INFO("Server timeout on port {}, forcing navigation", port);
-    // Forced navigation is posted to the main loop, and its outcome is ignored.
-    shell::invoke_on_main([navigate, script] { navigate(script, [](shell::Status) {}); });
+    // Forced navigation is posted to the main loop, and its outcome is ignored. It is skipped when
+    // the window has been closed since the last attempt began.
+    shell::invoke_on_main([navigate, script, still_wanted] {
+        if (still_wanted && !still_wanted()) return;
+        navigate(script, [](shell::Status) {});
+    });
+}
+
+}  // namespace
+
+shell::Task probe_then_navigate(shell::TaskRunner& runner, std::uint16_t port, Navigate navigate,
+                                ProbeTiming timing, Connect connect) {
+    return poll_and_navigate(runner, port, std::move(navigate), timing, std::move(connect),
+                             StillWanted{});
 }
 
 shell::Task connect_window_to_server(std::shared_ptr<shell::Window> window, std::uint16_t port) {
-    // The lambda owns a shared_ptr to the window, which keeps the window object alive for as long
-    // as the probe task exists.
-    return probe_then_navigate(
+    // Both lambdas own a shared_ptr to the window, which keeps the window object alive for as long
+    // as the probe task exists. The second one lets the task end early once the window is closed.
+    return poll_and_navigate(
         window->app().tasks(), port,
         [window](const std::string& script, std::function<void(shell::Status)> done) {
             window->evaluate_script(script, std::move(done));
-        });
+        },
+        ProbeTiming{}, accepts_connections, [window] { return window->alive(); });
 }
 
 void start_readiness_probe(shell::App& app, std::shared_ptr<shell::Window> window,
